The choice input tests leave out the moment when a pupil has typed something and the field is empty again. Enter is tried only on a field that was never filled, although Backspace or a third key can also empty it. Please cover Enter, Esc, Backspace and further typing around such a field, the same Enter in grid mode, and a click at the pupil number prompt with no key, two keys or three keys typed. A test should also fail when the prompt answers before it has read all the scripted input, because leftover keys would falsify the next entry.

The cases in TypedEntries fix the basic rules of the field. It holds two characters, a third key empties it, Enter on an empty field is passed over, and Esc replaces whatever was typed. Each rule is tried almost alone, however. The pair "\r" "7\r" sends Enter to a field that has never held anything, and "123" "4\r" types on straight after the third key. No case sends Enter to a field that was filled and then emptied, which is what a pupil does after correcting a typing mistake.

That state is worth its own cases, because a prompt can get it wrong while every present case passes. It could, for example, remember that a key was typed instead of looking at what the field holds now. Enter after "1\b" or after "123" would then confirm an empty entry, and a caller would have to deal with an answer that it gets today only in grid mode.

The helper entry() has a related weakness. It queues the keys, runs CHOICE0 and returns ANSWER, but it does not notice when CHOICE0 returns early. Take "123\r7\r" and suppose the prompt wrongly confirmed the emptied field. The helper would return "", and "7\r" would stay in the script. The next entry of the same test would then read that 7 first and fail as well, with a message about keys that have nothing to do with the fault.

I therefore check scriptEmpty() in entry() right after CHOICE0 returns. FakeHost already offers it, and the helper is the one place that all entries of this fixture pass through. Every script here should end with the input that gives the answer, whether that is Enter, Esc or a press of the pointer, so the check should hold for the present tests too. Checking at the end of each test instead would come too late, because by then a later entry may have consumed the leftover keys.

For Enter on an emptied field I want a separate test with a small table, because the interesting part is how the field became empty. The table covers one Backspace, two Backspaces on a full field, a third key, a third key with a Backspace after it, and two Enters in a row. Each script goes on with "7\r", so the expected answer is always "7". For "1\b\r7\r" the present tests say nothing, while the new test requires "7" and an empty script. I keep these cases at the exercise prompt, where the present case for Enter on an empty field also runs.

The answer alone does not show what the pupil sees, so a second test looks at the screen while the prompt still waits. A Pupil is called when the script has run out, which here is after "123\r". It keeps row 11 and then types "7\r". The label ばん belongs to a confirmed entry, so it must not be in the row at that moment, and afterwards the six cells from column 31 must read "7 ばん". This test stands apart from the table because it needs a screen on which no earlier entry has left its label.

The typed cases gain what comes after the third key. "123" "45\r" must give "45", so the emptied field takes two characters again, and "123" "456" "7\r" must give "7", so it can be emptied a second time. Esc is tried on a full field and on an emptied one, and both must leave "\x1b". These cases go before the existing Esc cases, so "-3\r" stays last and the screen check after the loop still reads the entry it expects.

Backspace gets three more entries at both prompts. "12\b\b3\r" gives "3" and "123\b4\r" gives "4", since Backspace on an empty field does nothing. "12\b345\r" is the subtle one: Backspace leaves the 1, the 3 fills the field, the 4 is the third key and empties it, and the 5 is the whole answer. A prompt that counted keys instead of characters would probably give something else.

Grid mode turns the rule for Enter around, so an emptied field has to be an answer there. Both "5\b\r" and "123\r" should give "". The entry before them leaves "5" in ANSWER, so a stale value cannot pass for the first empty answer. I place them after the existing screen check, which reads what the plain "5\r" left behind.

At the pupil number prompt the click is tried only after a single 4. The same "0" should come with nothing typed, after "12" and after "123", because the click drops whatever the field holds. I keep the point (600, 20) and check only the answers there. I do not have the code of CHOICE0 in front of me, so all these expectations rest on the rules that the present cases and comments state. If one of them fails, the prompt itself probably needs a look before the expectation does.

@@ -37,6 +37,8 @@
     // string here.
     w.host.type(keys);
     shell::CHOICE0();
+    // An input left over would be read by the next entry of the same test and falsify its answer.
+    EXPECT_TRUE(w.host.scriptEmpty()) << "the prompt answered before it had read all the input";
     return shared::vars().ANSWER;
   }
   // The outline of the highlight box at place (c, r) of 48 by 33 pixels.
@@ -54,11 +56,45 @@
     const char* answer;
   } cases[] = {
       {"12\r", "12"},  {"5\r", "5"},    {"123" "4\r", "4"}, {"\r" "7\r", "7"},
+      // An emptied field takes two characters again, and a third key empties it again.
+      {"123" "45\r", "45"}, {"123" "456" "7\r", "7"},
+      // Esc on a full field and on one that a third key has emptied.
+      {"12\x1b", "\x1b"}, {"123" "\x1b", "\x1b"},
       {"\x1b", "\x1b"}, {"1\x1b", "\x1b"}, {"ab\r", "ab"},   {"-3\r", "-3"},
   };
   for (const Case& c : cases) EXPECT_EQ(entry(c.keys), c.answer) << c.keys;
   // Reads the screen left by the last case, so it depends on the order of the list.
   EXPECT_EQ(w.screen().textAt(31, 11, 6), "-3 ばん") << "a confirmed entry with its label";
+}
+
+TEST_F(ChoiceInputTest, EnterOnAFieldEmptiedAgainIsPassedOver) {
+  // Keys come before each Enter here, but none of them is left in the field when it is pressed.
+  struct Case {
+    const char* keys;
+    const char* emptiedBy;
+  } cases[] = {
+      {"1\b\r", "one Backspace"},
+      {"12\b\b\r", "a Backspace for each of two characters"},
+      {"123\r", "a third key"},
+      {"123\b\r", "a third key, with a Backspace after it"},
+      {"1\b\r\r", "one Backspace, with two Enters after it"},
+  };
+  for (const Case& c : cases) {
+    // The 7 is the first thing that an Enter can confirm.
+    EXPECT_EQ(entry(std::string(c.keys) + "7\r"), "7") << "emptied by " << c.emptiedBy;
+  }
+}
+
+TEST_F(ChoiceInputTest, AnEmptiedFieldWaitsWithoutItsLabel) {
+  std::string rowWhileWaiting;
+  Pupil pupil;
+  // The pupil looks once the script has run out, that is after the Enter that is passed over.
+  pupil.when(always(), "7\r", [&] { rowWhileWaiting = w.screen().rowText(11); });
+  pupil.attach(w);
+  EXPECT_EQ(entry("123\r"), "7");
+  EXPECT_EQ(pupil.left(), 0u) << "the prompt did not wait for another entry";
+  EXPECT_EQ(rowWhileWaiting.find("ばん"), std::string::npos) << rowWhileWaiting;
+  EXPECT_EQ(w.screen().textAt(31, 11, 6), "7 ばん") << "the label comes with the confirmed entry";
 }
 
 TEST_F(ChoiceInputTest, BackspaceTakesBackTheLastKeyAtBothPrompts) {
@@ -77,6 +113,10 @@
     w.host.setResponder(nullptr);
     EXPECT_EQ(entry("12\b3\r"), "13") << "on a full field too";
     EXPECT_EQ(entry("\b\b5\r"), "5") << "on an empty field nothing happens";
+    EXPECT_EQ(entry("12\b\b3\r"), "3") << "both keys of a full field";
+    EXPECT_EQ(entry("123\b4\r"), "4") << "nor on a field that a third key has emptied";
+    // One Backspace makes room for one key: the 3 fills the field again and the 4 empties it.
+    EXPECT_EQ(entry("12\b345\r"), "5");
   }
 }
 
@@ -86,6 +126,9 @@
   EXPECT_EQ(entry("\r"), "");
   EXPECT_EQ(entry("5\r"), "5");
   EXPECT_EQ(w.screen().textAt(31, 11, 6), "5     ") << "no label after the entry";
+  // A field emptied again is an empty field here too, so Enter on it is an answer.
+  EXPECT_EQ(entry("5\b\r"), "") << "emptied by Backspace";
+  EXPECT_EQ(entry("123\r"), "") << "emptied by a third key";
 }
 
 TEST_F(ChoiceInputTest, AClickAtThePupilNumberPromptIsZero) {
@@ -94,6 +137,11 @@
   w.host.type("4").click(600, 20);
   EXPECT_EQ(entry(""), "0");
   EXPECT_EQ(w.screen().textAt(31, 10, 6), "0 ばん");
+  // The same with no key typed, with a full field and with one that a third key has emptied.
+  for (const char* typed : {"", "12", "123"}) {
+    w.host.type(typed).click(600, 20);
+    EXPECT_EQ(entry(""), "0") << "typed before the click: '" << typed << "'";
+  }
 }
 
 TEST_F(ChoiceInputTest, ThePointerSelectsAnExerciseCellAndAClickConfirmsIt) {
